A polygon with a non-finite vertex coordinate can get a different answer from PolygonSet than from CZoralMath::IsPtInPoly. If the first vertex has a NaN y, the set finds no point inside, and a NaN or infinite coordinate elsewhere can flip points beside the polygon. The header promises equal answers, so please make these polygons agree with IsPtInPoly. Polygons with finite coordinates must keep their present answers.

The header promises that every answer equals that of CZoralMath::IsPtInPoly, and at least one caller builds the index only for rings of more than 32 vertices. A difference between the two tests therefore makes the result depend on the vertex count. The index prepares two shortcuts per polygon, the y range and the widened x range in xLow and xHigh, and both go wrong when a coordinate is not finite.

The y range is seeded from v[0]. If v[0].y is NaN, every later std::min and std::max compares against NaN and keeps it, so minY and maxY stay NaN. The query presumably rejects a y that is not between those two values, which then means every y. Take the ring (0, NaN), (10, 0), (10, 10), (0, 10) and the point (5, 5). The edge from (10, 0) to (10, 10) crosses at x = 10, and edges with a NaN end produce a NaN crossing that counts for nothing, so the even-odd test says inside. The present range gives outside. With NaN left out, the range is 0 to 10 and the edge gets its chance.

The x range fails for another reason. Its comment argues that a point far to the side sees an even number of crossings, which holds only if every edge of the closed ring can be counted. The present condition looks at magnitude, which is built from x alone, and std::max drops a NaN that comes after it. For (0, 0), (10, 0), (10, 10), (0, NaN), magnitude is 10, useXBox is true and xLow is about -1e-11, so (-5, 5) is rejected. The even-odd arithmetic counts one crossing at x = 10 and says inside. An infinite y does similar harm, because the formula can divide infinity by infinity. With useXBox false for such a ring, the edges decide.

I prefer this to refusing such polygons or dropping their bad vertices. Refusal would change what Assign accepts, and dropping vertices would join their neighbours with an edge that IsPtInPoly never sees. Seeding the ranges with infinities and skipping NaN in a small helper is enough for y: an edge with a NaN y can neither touch nor cross, so the remaining values bound every edge that matters. If all y values are NaN, minY stays above maxY and the range is empty, which is right. An infinite y still belongs in the range, so the helper skips only NaN, while the x shortcut requires all coordinates to be finite.

For finite rings the minima and maxima come out as before, and the magnitude limit still applies, so they keep the same x range. A test should compare Contains with IsPtInPoly for both rings above, with the NaN moved through each vertex and each coordinate, and for a ring with an infinite y. The sample points should include some left and right of the ring, since points inside it would miss the x range fault.

@@ -19,6 +19,16 @@
 inline int PolySetPrev(int i, int count)
 {
     return i == 0 ? count - 1 : i - 1;
+}
+
+// Widens [low, high] to hold value. NaN lies in no range and is left out; as
+// a starting value it would stay, since every comparison with it fails.
+inline void PolySetWiden(double value, double& low, double& high)
+{
+    if (std::isnan(value))
+        return;
+    low = std::min(low, value);
+    high = std::max(high, value);
 }
 
 } // namespace
@@ -102,20 +112,25 @@
         return;
     }
     const Point2d* v = m_points.data() + p.first;
-    p.minX = p.maxX = v[0].x;
-    p.minY = p.maxY = v[0].y;
+    // An edge with a NaN end neither touches nor crosses in IsPtInPoly, so the
+    // other coordinates bound every edge that counts. With no y left the range
+    // stays empty and the polygon holds nothing.
+    p.minX = p.minY = std::numeric_limits<double>::infinity();
+    p.maxX = p.maxY = -std::numeric_limits<double>::infinity();
     double magnitude = 0.0;
+    bool allFinite = true;
     for (int i = 0; i < p.count; ++i) {
-        p.minX = std::min(p.minX, v[i].x);
-        p.maxX = std::max(p.maxX, v[i].x);
-        p.minY = std::min(p.minY, v[i].y);
-        p.maxY = std::max(p.maxY, v[i].y);
+        PolySetWiden(v[i].x, p.minX, p.maxX);
+        PolySetWiden(v[i].y, p.minY, p.maxY);
         magnitude = std::max(magnitude, std::fabs(v[i].x));
+        allFinite = allFinite && std::isfinite(v[i].x) && std::isfinite(v[i].y);
     }
     // The crossing abscissa xi + (y - yi)(xj - xi)/(yj - yi) lies within a few
     // rounding units of magnitude outside [min(xi, xj), max(xi, xj)]; a point
     // farther out than that sees every crossing on one side, an even count.
-    p.useXBox = std::isfinite(magnitude) && magnitude < kPolySetSafeMagnitude;
+    // This needs every edge to be finite: a NaN or infinite end can make the
+    // abscissa NaN, such a crossing is not counted, and the rest may be odd.
+    p.useXBox = allFinite && magnitude < kPolySetSafeMagnitude;
     if (p.useXBox) {
         const double margin = magnitude * 1e-12 + 1e-300;
         p.xLow = p.minX - margin;
